The project chooser's tests leave several outcomes unpinned. The double-click case tries only a sub-project in the projects-only chooser, never a document offered when everything linked is shown. The OK case confirms exactly one selected project. The Cancel case selects nothing itself, so it would hardly notice a cancelled dialog that handed back the selection. CHOOSERTREE::chooseProject(), which runs the dialog and blocks, has no case. We want these covered: double-clicking a linked note, OK with projects from two levels and with nothing selected, Cancel despite a selection, and what chooseProject() returns after OK and Cancel.

The chooser promises a few simple things: a double click picks that row, OK takes the selection, which may be empty, and Cancel picks nothing. The cases touch each promise once, but mostly with the easiest input. I want inputs for which a plausible mistake in the dialog would give a different answer from the right one.

The Cancel case shows the weakness best. It opens the dialog, checks that open() succeeded, clicks f_cancel and expects choosedIds() to be empty. It selects no row itself. If the dialog took the selection on Cancel just as it does on OK, the selection might well be empty and the check would still pass. With p2 selected first, the same mistake would return p2 and the check would fail.

The OK case selects p2 and expects a list holding just p2. A dialog that returned only the first selected row, or only rows from the top level, would satisfy that too. I therefore want a selection of p1 and p3, where p3 becomes available once p2 is expanded. An empty selection belongs beside it, because the chooser's own description says that OK may take none, and the result should still be Accepted with no ids.

The double-click case constructs the dialog with projectsOnly set to true and looks for p3 below p2. The chooser also works with projectsOnly set to false, and then a row need not be a project. The fixture links note n1 to p2 twice, which makes n1 a good second target: the double click should return one id, n1, although two links lead to it. Both targets can run through the same body with the mode and the id as data.

With everything linked offered, p2 has several rows below it. Waiting only until the target is found is enough for a level with a single row, but here another row could still arrive and shift the target between reading visualRect() and clicking. The tree model reports through isBusy() whether a reload or fetch is running, so the wait asks both that the target exists and that the model is idle. For p3 this is at most a slightly stricter wait.

The rest of the double-click setup must keep its point. p1 and p2 stay selected beforehand, and the Ctrl click still adds the target to them. For the row with p3, the expected result is a list with the byte array p3, exactly as today. For the row with n1, it is a list with n1, while a result taken from the selection would also contain p1 and p2. The local name pier suits only the sub-project, so I call the index target.

Several cases now select rows through the selection model with the same pair of flags. I put that into one small static helper, addToSelection(), next to row(). It adds to the selection rather than replacing it, which is what both the double-click case and the two-level OK case need. Working through the selection model also keeps the OK and Cancel cases independent of mouse handling in the view.

For OK, the list of ids to select becomes the test data. The body expands p2 and waits for p3, clears whatever may be selected after the fill, and then selects each id. It looks for an id at the top level first and falls back to the rows below p2. For p1, the first lookup gives a valid index. For p3, the first lookup is invalid, since the fixture places p3 only below p2, and the second finds it. Clearing first matters most for the empty row, where a row preselected by the list would otherwise spoil the expectation.

I do not want to pin the order of several returned ids, because the chooser's description does not promise one. Comparing the whole list against p1, p3 would turn an accident into a requirement. Instead, I compare the sizes and check that each selected id is contained. With p1 and p3 the size must be 2 and both must be present. With p2 alone the size must be 1 and the list must contain p2, which is as strict as the present comparison. With nothing selected the size must be 0.

chooseProject() is the entry point for callers that want a single project, and its contract differs from the dialog's: it returns the first project chosen, or an empty id when the dialog was cancelled or nothing was chosen. It gets three rows of data: OK with p2 selected returns p2, Cancel with p2 selected returns an empty id, and OK without a selection also returns an empty id. I leave out a row with several projects, because which one counts as first again depends on the order.

The difficulty is that chooseProject() creates its own dialog and does not return until that dialog ends. The existing open() helper needs a reference to the dialog and calls QDialog::open(), so it does not help here. A timer started before the call can fire in the dialog's event loop, fetch the dialog through QApplication::activeModalWidget() and work it from there. Calling open() on a separate dialog instead would be simpler, but it would leave the static function untested.

The timer may fire at awkward moments, because the list sets itself up after construction and its requests wait in nested event loops. The callback therefore returns without doing anything while there is no tree, while the view has no model yet, while the list is filling, or while p2 cannot be found. The model check has to come before row(), which dereferences the view's model. Once all of this holds, the timer stops, so the button is pressed only once.

Two of the three expected values are empty, which brings a risk of passing for the wrong reason: a dialog that closed without being worked would return an empty id as well. A flag set just before the click records that the callback really got there, and the case verifies it before it compares the id. A single shot after 30000 ms closes a dialog that never fills, so a broken fill leads to a failure instead of a blocked run. Its context object is the local timer, so it cannot fire into a later case.

Only the test program changes, and it needs the headers for QApplication and QTimer. The comment at the top also has to explain that chooseProject() blocks and is driven from a timer, because that case does not follow the open() pattern described there. The existing expectations on result(), the finished count and isStopped() stay in force, and for the double click they now apply to both targets.

@@ -4,6 +4,7 @@
  * reload, or null, so callers check the pointer first. row() then finds documents by id below a
  * given parent. Children have to be expanded and waited for before they can be looked up. The
  * cases end the dialog by double click, OK, Cancel or reject() and compare the ids it returns.
+ * chooseProject() makes its own dialog and blocks, so its case works that dialog from a timer.
  */
 #include "doctypes/doctypes.h"
 #include "listfixture.h"
@@ -14,9 +15,11 @@
 #include "treefixture.h"
 #include "widgets/mtreeview.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace TreeFixture;
 
@@ -43,14 +46,20 @@
 
     void offersTheTreeInChooserMode_data();
     void offersTheTreeInChooserMode();
+    void doubleClickReturnsThatRow_data();
     void doubleClickReturnsThatRow();
+    void okReturnsTheSelection_data();
     void okReturnsTheSelection();
     void cancelReturnsNothing();
+    void chooseProjectReturnsTheChosenId_data();
+    void chooseProjectReturnsTheChosenId();
 
 private:
     // Opens the dialog and waits until its tree has filled.
     static DOCUMENTLIST_TREE *open(CHOOSERTREE &dialog);
     static QModelIndex row(DOCUMENTLIST *list, const QModelIndex &parent, const QByteArray &id);
+    // Selects the row beside those that are selected already.
+    static void addToSelection(DOCUMENTLIST *list, const QModelIndex &index);
 
     ListDb m_db;
 };
@@ -78,6 +87,12 @@
     return find(*list->treeView()->model(), parent, id);
 }
 
+void tst_ChooserTree::addToSelection(DOCUMENTLIST *list, const QModelIndex &index)
+{
+    list->treeView()->selectionModel()->select(
+        index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void tst_ChooserTree::offersTheTreeInChooserMode_data()
 {
     QTest::addColumn<bool>("projectsOnly");
@@ -107,58 +122,91 @@
     dialog.reject();
 }
 
+void tst_ChooserTree::doubleClickReturnsThatRow_data()
+{
+    QTest::addColumn<bool>("projectsOnly");
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("sub-project") << true << QByteArray("p3");
+    QTest::newRow("note linked twice") << false << QByteArray("n1");
+}
+
 void tst_ChooserTree::doubleClickReturnsThatRow()
 {
-    CHOOSERTREE dialog(nullptr, true);
+    QFETCH(bool, projectsOnly);
+    QFETCH(QByteArray, id);
+    CHOOSERTREE dialog(nullptr, projectsOnly);
     DOCUMENTLIST_TREE *tree = open(dialog);
     QVERIFY(tree);
     MTreeView *view = tree->treeView();
     const QModelIndex p2 = row(tree, QModelIndex(), "p2");
     view->expand(p2);
-    QTRY_VERIFY(row(tree, p2, "p3").isValid());
+    // A row that arrives later could move the target away from under the mouse, so the read of the
+    // level has to be over.
+    QTRY_VERIFY(row(tree, p2, id).isValid() && !tree->treeModel()->isBusy());
     // p1 and p2 are selected beforehand so that a result taken from the selection would hold more
-    // than p3.
-    view->selectionModel()->select(
-        row(tree, QModelIndex(), "p1"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(p2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    // A double click on the sub-project picks it alone.
+    // than the target.
+    addToSelection(tree, row(tree, QModelIndex(), "p1"));
+    addToSelection(tree, p2);
+
+    // A double click on the target picks it alone.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    const QModelIndex pier = row(tree, p2, "p3");
+    const QModelIndex target = row(tree, p2, id);
     // visualRect() is empty for a row outside the viewport, and the clicks would then miss it.
-    view->scrollTo(pier);
-    const QPoint centre = view->visualRect(pier).center();
+    view->scrollTo(target);
+    const QPoint centre = view->visualRect(target).center();
     // In a view with extended selection, Ctrl adds the row instead of dropping p1 and p2, so the
     // double click meets several selected rows.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.choosedIds(), QVariantList { QVariant(QByteArray("p3")) });
+    QCOMPARE(dialog.choosedIds(), QVariantList { QVariant(id) });
     QVERIFY(tree->isStopped());
 }
 
+void tst_ChooserTree::okReturnsTheSelection_data()
+{
+    QTest::addColumn<QList<QByteArray>>("selected");
+    QTest::newRow("one project") << QList<QByteArray> { "p2" };
+    QTest::newRow("projects of two levels") << QList<QByteArray> { "p1", "p3" };
+    QTest::newRow("nothing") << QList<QByteArray>();
+}
+
 void tst_ChooserTree::okReturnsTheSelection()
 {
+    QFETCH(QList<QByteArray>, selected);
     CHOOSERTREE dialog(nullptr, true);
     DOCUMENTLIST_TREE *tree = open(dialog);
     QVERIFY(tree);
     MTreeView *view = tree->treeView();
-    // No double click takes part here: p2 is selected through the selection model, and OK must
-    // return exactly that.
-    view->selectionModel()->select(
-        row(tree, QModelIndex(), "p2"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex p2 = row(tree, QModelIndex(), "p2");
+    view->expand(p2);
+    QTRY_VERIFY(row(tree, p2, "p3").isValid());
+    // No double click takes part here: the rows are selected through the selection model, and OK
+    // must return exactly those.
+    view->clearSelection();
+    for (const QByteArray &id : selected) {
+        const QModelIndex top = row(tree, QModelIndex(), id);
+        addToSelection(tree, top.isValid() ? top : row(tree, p2, id));
+    }
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("f_ok")), Qt::LeftButton);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.choosedIds(), QVariantList { QVariant(QByteArray("p2")) });
+    // The dialog promises no order of the ids.
+    const QVariantList chosen = dialog.choosedIds();
+    QCOMPARE(chosen.size(), selected.size());
+    for (const QByteArray &id : selected)
+        QVERIFY(chosen.contains(QVariant(id)));
 }
 
 void tst_ChooserTree::cancelReturnsNothing()
 {
     CHOOSERTREE dialog(nullptr, true);
-    QVERIFY(open(dialog));
+    DOCUMENTLIST_TREE *tree = open(dialog);
+    QVERIFY(tree);
+    // With a row selected, a Cancel that took the selection would return p2.
+    addToSelection(tree, row(tree, QModelIndex(), "p2"));
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("f_cancel")), Qt::LeftButton);
     QTRY_COMPARE(finished.count(), 1);
@@ -166,5 +214,50 @@
     QVERIFY(dialog.choosedIds().isEmpty());
 }
 
+void tst_ChooserTree::chooseProjectReturnsTheChosenId_data()
+{
+    QTest::addColumn<bool>("selectP2");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("OK") << true << QStringLiteral("f_ok") << QByteArray("p2");
+    QTest::newRow("OK without a selection") << false << QStringLiteral("f_ok") << QByteArray();
+    QTest::newRow("Cancel") << true << QStringLiteral("f_cancel") << QByteArray();
+}
+
+void tst_ChooserTree::chooseProjectReturnsTheChosenId()
+{
+    QFETCH(bool, selectP2);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, expected);
+    bool clicked = false;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto *dialog = qobject_cast<CHOOSERTREE *>(QApplication::activeModalWidget());
+        auto *tree = dialog ? qobject_cast<DOCUMENTLIST_TREE *>(dialog->list()) : nullptr;
+        // The view may have no model before the list is set up, and row() needs one.
+        if (!tree || !tree->treeView()->model() || tree->isFilling())
+            return;
+        const QModelIndex p2 = row(tree, QModelIndex(), "p2");
+        if (!p2.isValid())
+            return;
+        driver.stop();
+        tree->treeView()->clearSelection();
+        if (selectP2)
+            addToSelection(tree, p2);
+        clicked = true;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    // A dialog that never fills is closed, so that the case fails instead of hanging.
+    QTimer::singleShot(30000, &driver, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    driver.start(20);
+    const QByteArray chosen = CHOOSERTREE::chooseProject(nullptr);
+    // An empty id alone could also come from a dialog that nobody worked.
+    QVERIFY(clicked);
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_MAIN(tst_ChooserTree)
 #include "tst_choosertree.moc"
